`TCIMDateTime::Set` is hard to follow where a UTC offset beyond ±999 minutes turns the given time into UTC: the conversion is spread over loose variables, and rounding down for negative values is written out by hand in several places. Restructure that calendar arithmetic so that it can be read and checked piece by piece, with the same dates, times and refusals as today. Also correct the refusal message for `day` and `microseconds`: where `long` has 32 bits, a value above 2147483647 is reported as a negative number instead of the value the caller passed.

`Set` currently does three jobs in one run of code: it checks the fields, it converts the time to UTC when the offset exceeds what three digits hold, and it stores the result. The conversion works on six separate 64-bit locals, from `writtenYear` to `writtenOffset`. It computes a minute count, splits that into days and a minute of the day, passes three of the locals to `CivilFromDays` as output parameters, and fills the hour and minute itself. A reader has to follow all of this to see that the intent is simply to subtract an offset from a time.

The second difficulty is floor division. C++ integer division truncates towards zero, but calendar arithmetic before 0000-03-01 needs the quotient rounded down. The present code does this three times, in two different styles. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097, and `Set` divides first and then repairs the quotient and remainder. All three are correct, but each one has to be verified separately.

There is also a visible defect in the checks. `CheckField` takes `long`, and `day` and `microseconds` are unsigned 32-bit values that `Set` casts to `long`. The library has an explicit Windows branch for its symbol export, and on Windows `long` has 32 bits. There a value above 2147483647 becomes negative in the cast. It is still refused, because both lower bounds are at least 0, but the message then states a number that the caller never passed.

Take a `day` of 4294967295 as an example. With a 32-bit `long` the cast gives -1, so the message reads "day -1 is outside 1..31". That points whoever reads it towards a sign error, when the real cause may be an uninitialised or overflowing unsigned value. With `std::int64_t` parameters the same call reports "day 4294967295 is outside 1..31". On platforms with a 64-bit `long` the message is already right and stays that way.

Widening `CheckField` to `std::int64_t` suits the rest of the work, because the calendar arithmetic already uses that type. Both casts at the call sites then become unnecessary, since each unsigned argument converts implicitly without loss. I could instead keep `long` and clamp large values before reporting them, but then the message would still show a number other than the argument. The bounds themselves do not change, so the same values are accepted and refused.

For the conversion I introduce a small struct, `TCivilTime`, that holds year, month, day, hour and minute together. Two functions use it: `MinutesFromCivil` gives the count of minutes since the start of 0000-03-01, and `CivilFromMinutes` turns such a count back into a time. With those, the conversion in `Set` is one expression: take the minutes of the given time, subtract the offset and convert back. The offset stays outside the struct, because it is not part of a time of day and becomes 0 once the conversion is done.

I keep `DaysFromCivil` and `CivilFromDays` as the layer underneath instead of folding them into the minute functions. Their month arithmetic is dense enough without the minutes mixed in. `CivilFromDays` also keeps its output parameters, because `CivilFromMinutes` can pass the struct's members to it directly. Changing its signature would add churn without making the formula clearer.

The rounding moves into one helper, `FloorDivide`, which lowers the truncated quotient by one when the remainder is negative. That holds for a positive divisor, and the divisors here are all positive constants, so I state the condition in its comment. Its results match the present forms: -1 divided by 400 gives -1 either way, and so does -400. The remainder is then the value minus the quotient times the divisor, which cannot be negative. I also name the 400 years and 146097 days of the calendar's cycle, since both calendar functions rely on that pair.

The case that exercises the negative path is 0000-03-01 00:00 with an offset of 1000. The minute count is 0 minus 1000, so -1000. The present lines truncate -1000 / 1440 to 0 with a remainder of -1000, then correct these to day -1 and minute 440. `FloorDivide` returns -1 directly, and -1000 plus 1440 again gives 440. Both versions then arrive at 0000-02-29 07:20 with offset 0, because year 0 is a leap year in the proleptic Gregorian calendar.

An everyday date shows the same agreement. For 2010-01-01 06:00 with an offset of 1440, subtracting exactly one day gives 2009-12-31 06:00 with offset 0, both before and after. With an offset of 999 or -999 the condition in `Set` is false, so the fields are stored as they were given. That comparison stays as it is, and it is the boundary most easily damaged by accident.

The refusal for a year outside 0..9999 stays in `Set`, with its wording intact. Its text names `TCIMDateTime::Set` and explains the three-digit limit, which is the concern of that function and not of general calendar code. Because the check runs on the local `written` before any member is assigned, a refused call still leaves the datetime untouched. For example, 0000-01-01 00:00 with offset 1000 falls in year -1 and is refused as it is today.

Two behaviours are worth leaving alone. A day past the end of its month, such as 30 February, passes the 1..31 check. It is stored as given under a small offset, and it counts on into March when the conversion runs. Refusing it would be a separate decision about what callers may pass. The second value is also outside the struct: offsets are whole minutes, so the conversion cannot affect it, and a leap second of 60 goes through unchanged.

The existing tests already call `Set` with a table of dates and offsets, and they expect month 13 and hour 24 to be refused. Further cases should pin down the text for 0000-03-01 00:00 with offset 1000, the boundary between 999 and 1000 on both signs, and the refusals just beyond years 0 and 9999. One more case should pass a `day` of 4294967295 and compare the whole message. Only a build with a 32-bit `long` can show the difference there, but the expected text is the same on every platform.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void CheckField(const char* field, long value, long low, long high)
+// The value is taken in 64 bits, so that the message gives any 32-bit field,
+// signed or not, as the caller passed it.
+void CheckField(const char* field, std::int64_t value, std::int64_t low, std::int64_t high)
 {
     if (value < low || value > high) {
         throw TKVTException("TCIMDateTime::Set: " + std::string(field) + " " +
@@ -19,36 +21,78 @@
     }
 }
 
+// A date and a time of day, to the minute.
+struct TCivilTime {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+};
+
+// The Gregorian calendar repeats after an era of 400 years.
+const std::int64_t kYearsPerEra = 400;
+const std::int64_t kDaysPerEra = 146097;
+
+// The quotient rounded down, for a negative value too. The divisor must be
+// positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0000-03-01 to the given date of the proleptic Gregorian calendar
 // (the year starts in March so that a leap day ends it). A day beyond the
 // month's last counts on into the next month.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = FloorDivide(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    return era * kDaysPerEra + dayOfEra;
 }
 
 // The inverse of DaysFromCivil.
 void CivilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day)
 {
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = FloorDivide(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 // The largest offset, in minutes, that the three digits of the text hold.
 const std::int64_t kWritableOffset = 999;
-const std::int64_t kMinutesPerDay = 24 * 60;
+const std::int64_t kMinutesPerHour = 60;
+const std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Minutes from the start of 0000-03-01 to the given time.
+std::int64_t MinutesFromCivil(const TCivilTime& time)
+{
+    return DaysFromCivil(time.year, time.month, time.day) * kMinutesPerDay +
+           time.hour * kMinutesPerHour + time.minute;
+}
+
+// The inverse of MinutesFromCivil.
+TCivilTime CivilFromMinutes(std::int64_t minutes)
+{
+    // Floor division: minutes is negative before 0000-03-01.
+    const std::int64_t days = FloorDivide(minutes, kMinutesPerDay);
+    const std::int64_t minuteOfDay = minutes - days * kMinutesPerDay;
+    TCivilTime time;
+    CivilFromDays(days, time.year, time.month, time.day);
+    time.hour = minuteOfDay / kMinutesPerHour;
+    time.minute = minuteOfDay % kMinutesPerHour;
+    return time;
+}
 
 }  // namespace
 
@@ -81,43 +125,31 @@
 {
     CheckField("year", year, 0, 9999);
     CheckField("month", month, 1, 12);
-    CheckField("day", static_cast<long>(day), 1, 31);
+    CheckField("day", day, 1, 31);
     CheckField("hour", hour, 0, 23);
     CheckField("minute", minute, 0, 59);
     CheckField("second", second, 0, 60);  // 60 for a leap second
-    CheckField("microseconds", static_cast<long>(microseconds), 0, 999999);
+    CheckField("microseconds", microseconds, 0, 999999);
 
-    std::int64_t writtenYear = year, writtenMonth = month, writtenDay = day;
-    std::int64_t writtenHour = hour, writtenMinute = minute, writtenOffset = utcOffsetMinutes;
+    TCivilTime written = {year, month, day, hour, minute};
+    std::int64_t writtenOffset = utcOffsetMinutes;
     if (writtenOffset > kWritableOffset || writtenOffset < -kWritableOffset) {
-        const std::int64_t minutes =
-            DaysFromCivil(writtenYear, writtenMonth, writtenDay) * kMinutesPerDay +
-            writtenHour * 60 + writtenMinute - writtenOffset;
-        // Floor division: minutes is negative before 0000-03-01.
-        std::int64_t days = minutes / kMinutesPerDay;
-        std::int64_t minuteOfDay = minutes % kMinutesPerDay;
-        if (minuteOfDay < 0) {
-            minuteOfDay += kMinutesPerDay;
-            days -= 1;
-        }
-        CivilFromDays(days, writtenYear, writtenMonth, writtenDay);
-        if (writtenYear < 0 || writtenYear > 9999) {
+        written = CivilFromMinutes(MinutesFromCivil(written) - writtenOffset);
+        if (written.year < 0 || written.year > 9999) {
             throw TKVTException("TCIMDateTime::Set: UTC offset " +
                                 std::to_string(utcOffsetMinutes) +
                                 " needs more than three digits, and the time in UTC falls in "
-                                "year " + std::to_string(writtenYear) + ", outside 0..9999");
+                                "year " + std::to_string(written.year) + ", outside 0..9999");
         }
-        writtenHour = minuteOfDay / 60;
-        writtenMinute = minuteOfDay % 60;
         writtenOffset = 0;
     }
 
     m_null = false;
-    m_year = static_cast<std::uint16_t>(writtenYear);
-    m_month = static_cast<std::uint16_t>(writtenMonth);
-    m_day = static_cast<std::uint32_t>(writtenDay);
-    m_hour = static_cast<std::uint16_t>(writtenHour);
-    m_minute = static_cast<std::uint16_t>(writtenMinute);
+    m_year = static_cast<std::uint16_t>(written.year);
+    m_month = static_cast<std::uint16_t>(written.month);
+    m_day = static_cast<std::uint32_t>(written.day);
+    m_hour = static_cast<std::uint16_t>(written.hour);
+    m_minute = static_cast<std::uint16_t>(written.minute);
     m_second = second;
     m_microseconds = microseconds;
     m_utcOffsetMinutes = static_cast<std::int16_t>(writtenOffset);
